ShowAsync of the notification dialog assumes that a dialog it has opened stays up until the user confirms. If CloseAsync runs before the first layout or during the opening transition, the show can fail to end, or it can carry on later and write its texts into, or close, a newer show of the same dialog. If the panel holding the dialog leaves the window, ShowAsync waits for a confirmation nobody can give. A show should end in these cases without touching a later one, and a show that fails should stop swallowing keys.

ShowAsync is one long coroutine with several waits: the layout after the popup opens, the opening transition, the user's confirmation, and finally the closing. During these waits the UI thread is free, so a caller can run CloseAsync, and the page around the dialog can change. The present code only asks whether something happened in the meantime once, after `co_await dismissed`, with `if (isShowing_)`. Everything before that point runs as though the dialog were still up.

The first problem is the wait for the layout. WaitForLayoutUpdateAsync completes at the element's next layout pass. If CloseAsync takes the dialog out of its popup during this wait, the dialog is outside the window's tree and gets no more layout passes. The close does complete `dismissTaskSource_`, but ShowAsync is not looking at that task yet. It stays suspended at `co_await laidOut`, probably until somebody shows the same dialog again.

That later show makes it worse. Suppose the first call is ShowAsync("Saved", "The file is saved.", "OK"), followed at once by CloseAsync, and then ShowAsync("Failed", "The disk is full.", "OK"). The second show brings a layout pass, so the first call resumes as well. Under the present lines it writes "Saved" into `titleTextBlock_`, which now belongs to the second show. It finds its own `dismissed` completed, reads `isShowing_` as true because the second show set it, and calls CloseAsync. The notice about the disk disappears without a confirmation.

With the new lines, the first call ends after its own close. Closing the popup completes a local task, `gone`, which the layout wait also listens to. The coroutine resumes, sees that `gone` is completed, skips the texts, the input, the focus and the opening state, and passes through `dismissed`. It then compares `dialogPopup_` with its own `popup`, finds that they differ, and returns without calling CloseAsync. The title of the second show stays "Failed" and its popup stays open.

I use the popup as the identity of a show because every show already creates a new one and CloseCoreAsync already resets `dialogPopup_`. The local shared pointer keeps the old popup alive, so a new popup cannot have the same address while the comparison matters. `isShowing_` cannot do this job, since it only says that some show is on the screen. A counter would work too, but it needs a new member in the header, and the popup gives the same answer without one.

There is a narrower case, in which a close is under way but not finished when the layout wait ends. The popup is still open then, so `gone` is not completed. For this reason the condition also looks at `closing_`. Without that check ShowAsync would call SetTakesInput with true on a dialog that CloseCoreAsync has just blocked, and move it to the open state in the middle of the closing transition. A completed `closing_` from an earlier show does not count, because the check includes IsCompleted.

The opening transition gets the same treatment. GoToVisualStateAsync completes when the storyboard of the state has completed. If a close moves the control to the closed state first, the open storyboard is probably stopped, and I do not want to rely on a stopped storyboard still reporting completion. Waiting for the transition or `gone`, whichever comes first, removes that dependency. In a normal show the transition ends first and the order of steps stays as it is.

For waiting on the first of two tasks I add a small helper in the anonymous namespace. It forwards each task into a shared TaskCompletionSource and lets the first outcome win, including a failure. The forwarding uses ConfigureAwait(false), so it runs inline on the thread that completes the task, and only ShowAsync itself is posted to the dispatcher. An ordinary show therefore needs no extra dispatcher turn after the layout, which matters for any test that pumps the dispatcher step by step.

I considered racing the layout wait against `dismissed`, which already exists. That would change what happens when the user presses Enter before the first layout. Today that confirmation is kept, the dialog is still laid out and opened, and the later await returns at once. Racing against `dismissed` would make ShowAsync continue before the template parts exist. A separate `gone` keeps an early confirmation apart from a dialog that is no longer there.

The second problem is the panel that holds the popup. When the window gets new content while a notice is up, the panel leaves the tree and takes the popup along. The button is out of reach, and the KeyUp handler sits on the old content, so neither can complete the source. ShowAsync then stays at `co_await dismissed` and its caller never continues. The new handler on the panel's Unloaded event completes `gone` and calls SetResult, so the show goes through its normal closing. To the caller this looks like a confirmation, which is also how a CloseAsync from outside looks.

I do not call CloseAsync directly inside the Unloaded handler. The teardown changes the panel's children, and when the transition completes immediately this would happen while the tree is still being taken apart. SetResult only completes a task, and the awaiting coroutine is posted to the dispatcher, so the teardown starts afterwards. In CloseCoreAsync the move to the closed state still happens, so that the next show starts from the right state. It is only awaited while the panel is loaded, because an animation outside the window has no audience and may have no clock driving it.

The third point is the KeyUp subscription. At present `content->KeyUp.Remove(keyUpToken)` is the last line of the coroutine, so an exception from the layout wait, the focus call or a transition skips it. The handler marks keys as handled, and the page would lose them for as long as the dialog lives. ScopedHandler ties the subscription to the scope and also serves the two new events. It holds the element as well, so the event still exists when the handler is removed. A failed show still leaves its popup in place, as it does today; I only end the swallowing of keys there.

The comment above `isShowing_ = false` says that the resumed ShowAsync reads the flag to decide whether to close. That is no longer true, so I change it. The order itself remains right for another reason: whoever awaits ShowAsync must be able to show the dialog again, and the call refuses to run while the flag is set.

Tests should pin down a few sequences. Closing right after ShowAsync, before any layout, must complete both tasks. Showing again immediately after such a close must leave the second title and the second popup untouched once the dispatcher has run. Closing during the opening transition must complete the show, and replacing the window's content while the dialog waits must complete it too and leave `IsShowing()` false. An ordinary confirmation by the button or Enter should behave as before, including an Enter pressed before the first layout. What I still have to check is that Popup raises Closed as soon as SetIsOpen(false) runs.

@@ -4,9 +4,14 @@
  * the layout, fills in the texts, plays the opening state and then awaits the user. The button and
  * Enter both end in SetResult, after which ShowAsync goes through CloseAsync. CloseAsync can also
  * be called from outside; then CloseCoreAsync completes the same source, so the waiting ShowAsync
- * ends too.
+ * ends too. The show also ends when the panel leaves the window and takes the dialog along. ShowAsync
+ * therefore checks after its waits whether its own popup is still up: the dialog may have been closed,
+ * and even shown again, in the meantime.
  */
 #include "ui/dialogs/NotificationDialog.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Border.h"
@@ -29,6 +34,44 @@
 constexpr const char* kPopupStates = "PopupStates";
 constexpr const char* kOpenPopupState = "OpenPopupState";
 constexpr const char* kClosedPopupState = "ClosedPopupState";
+
+// Keeps a handler on an element's event until the end of the scope, also when an exception ends it.
+// It holds the element, so the event still exists when the handler is removed.
+template <typename TEvent>
+class ScopedHandler {
+ public:
+  template <typename Handler>
+  ScopedHandler(std::shared_ptr<UIElement> element, TEvent& event, Handler handler)
+      : element_(std::move(element)), event_(event), token_(event.Add(std::move(handler))) {}
+  ~ScopedHandler() { event_.Remove(token_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::shared_ptr<UIElement> element_;
+  TEvent& event_;
+  platform::EventToken token_;
+};
+
+// Passes the outcome of `task` on to `first`, unless another task has completed it before.
+Task<> ForwardAsync(Task<> task, TaskCompletionSource<> first) {
+  try {
+    // Inline, so that waiting for one of two tasks takes no more dispatcher turns than waiting for one.
+    auto done = task.ConfigureAwait(false);
+    co_await done;
+    first.TrySetResult();
+  } catch (...) {
+    first.TrySetException(std::current_exception());
+  }
+}
+
+// Completes as soon as one of the two tasks does, with the outcome of that one.
+Task<> WhenFirst(Task<> one, Task<> other) {
+  TaskCompletionSource<> first;
+  (void)ForwardAsync(std::move(one), first);
+  (void)ForwardAsync(std::move(other), first);
+  return first.GetTask();
+}
 
 const platform::ui::markup::XamlRegistration<NotificationDialog> notificationDialogType("Tarvolin.NotificationDialog",
                                                                               [](auto& t) {
@@ -80,7 +123,8 @@
   std::weak_ptr<NotificationDialog> weak = self;
   // Listening on the window's content catches keys wherever the focus is within it. The weak
   // pointer keeps the subscription from owning the dialog.
-  auto keyUpToken = content->KeyUp.Add([weak](const std::any& sender, KeyRoutedEventArgs& args) {
+  // The handler covers the whole show, however it ends; during the closing it lets keys through.
+  ScopedHandler keyUp(content, content->KeyUp, [weak](const std::any& sender, KeyRoutedEventArgs& args) {
     if (auto dialog = weak.lock()) dialog->OnGlobalKeyUp(sender, args);
   });
   // Each show needs a fresh source, since the one of an earlier show is already completed. The
@@ -89,7 +133,9 @@
   dismissTaskSource_.emplace();
   auto dismissed = dismissTaskSource_->GetTask();
 
-  dialogPopup_ = std::make_shared<Popup>();
+  // Every show has a popup of its own, which tells it apart from a later show of the same dialog.
+  auto popup = std::make_shared<Popup>();
+  dialogPopup_ = popup;
   dialogPopup_->SetChild(self);
   parentPanel_ = host;
   parentPanel_->Children().Append(dialogPopup_);
@@ -98,32 +144,51 @@
         if (auto dialog = weak.lock()) dialog->OnParentSizeChanged(sender, args);
       });
 
+  // `gone` completes once there is nothing left to open: the popup was closed, or the panel left the
+  // window with it.
+  TaskCompletionSource<> goneSource;
+  auto gone = goneSource.GetTask();
+  ScopedHandler popupClosed(popup, popup->Closed,
+                            [goneSource](const std::any&, const auto&) { goneSource.TrySetResult(); });
+  // Nobody can confirm a dialog that is out of the window, so the show ends as if it were confirmed.
+  ScopedHandler hostUnloaded(host, host->Unloaded,
+                             [goneSource, weak](const std::any&, const RoutedEventArgs&) {
+                               goneSource.TrySetResult();
+                               if (auto dialog = weak.lock()) dialog->SetResult();
+                             });
+
   dialogPopup_->SetIsOpen(true);
   // OnApplyTemplate supplies the parts used below, so sizes, texts and focus have to wait for the
-  // layout.
-  auto laidOut = VisualTreeHelperExtensions::WaitForLayoutUpdateAsync(self);
+  // layout. A dialog taken down before that gets no layout pass any more, hence the second task.
+  auto laidOut = WhenFirst(VisualTreeHelperExtensions::WaitForLayoutUpdateAsync(self), gone);
   co_await laidOut;
 
-  ResizeLayoutRoot();
-  // Undoes the block CloseCoreAsync left behind when the dialog is shown again; it must precede
-  // the Focus call.
-  detail::SetTakesInput(*this, true);
-  if (confirmButton_) confirmButton_->SetContent(buttonText);
-  if (titleTextBlock_) titleTextBlock_->SetText(title);
-  if (messageTextBlock_) messageTextBlock_->SetText(message);
-  if (confirmButton_) confirmButton_->Focus(FocusState::Keyboard);
-
-  auto opened = VisualTreeHelperExtensions::GoToVisualStateAsync(self, kPopupStates, kOpenPopupState);
-  co_await opened;
+  // A dialog that is gone or closing must not be opened any further; its parts may already belong to
+  // a later show.
+  const bool closing = closing_ && !closing_->IsCompleted();
+  if (!gone.IsCompleted() && !closing) {
+    ResizeLayoutRoot();
+    // Undoes the block CloseCoreAsync left behind when the dialog is shown again; it must precede
+    // the Focus call.
+    detail::SetTakesInput(*this, true);
+    if (confirmButton_) confirmButton_->SetContent(buttonText);
+    if (titleTextBlock_) titleTextBlock_->SetText(title);
+    if (messageTextBlock_) messageTextBlock_->SetText(message);
+    if (confirmButton_) confirmButton_->Focus(FocusState::Keyboard);
+
+    // A close during the transition moves on to another state, so this one need not play to its end.
+    auto opened = WhenFirst(
+        VisualTreeHelperExtensions::GoToVisualStateAsync(self, kPopupStates, kOpenPopupState), gone);
+    co_await opened;
+  }
   co_await dismissed;
-  // Someone may have closed the dialog meanwhile; then there is nothing left to close.
-  if (isShowing_) {
+  // Someone may have closed the dialog meanwhile, and even shown it again; then there is nothing left
+  // to close here.
+  if (dialogPopup_ == popup) {
     // If a close called from outside is still playing, this joins it.
     auto closed = CloseAsync();
     co_await closed;
   }
-  // Removed last, so the handler covers the whole show; during the closing it lets keys through.
-  content->KeyUp.Remove(keyUpToken);
 }
 
 Task<> NotificationDialog::CloseAsync() {
@@ -146,7 +211,9 @@
   // A closing dialog takes no more input: keys go to the page, and the button can no longer be pressed.
   detail::SetTakesInput(*this, false);
   auto closed = VisualTreeHelperExtensions::GoToVisualStateAsync(self, kPopupStates, kClosedPopupState);
-  co_await closed;
+  // Once the panel has left the window nobody sees the transition, and it may never end there. The
+  // state is still changed, so the next show starts from the closed one.
+  if (parentPanel_->IsLoaded()) co_await closed;
 
   dialogPopup_->SetIsOpen(false);
   // An element can have only one parent, so the dialog must leave this popup before a later show
@@ -165,8 +232,8 @@
   dialogPopup_.reset();
   SetVisibility(Visibility::Collapsed);
   // Cleared only after the transition and the teardown, so a ShowAsync during the closing is
-  // refused. It must precede the completion below, as the resumed ShowAsync reads it to decide
-  // whether to close.
+  // refused. It must precede the completion below, so that the dialog can be shown again by the time
+  // the waiting ShowAsync ends.
   isShowing_ = false;
   // A ShowAsync still waiting for the user must not wait for ever once the dialog is gone.
   if (dismissTaskSource_) dismissTaskSource_->TrySetResult();
